Several diagnostic status tests set two or three fault bits at once and compare the combined lines. They therefore still pass if the decoder ties a text to the wrong bit, or prints the whole group when any one of its bits is set. For the switch result, each of bits 0, 1 and 2 should be held to its own text. For the sensor, validator and dispenser groups, every bit sent alone should add exactly one line of its group. The validator case for bits 12 and 15 should also check its result line and its fail line.

The weakness is in what the combined cases can prove. The switch case sends 0x14, 0x00, 0x07 and expects three texts in a fixed order. Its comment says that the lines come out in the order 0, 2, 1, but the reply has all three bits set, so the expected list only fixes the order of the texts. It says nothing about which bit produced which text.

Take a decoder that walks bits 0, 1, 2 in plain ascending order but has the texts of bits 1 and 2 swapped. For 0x0007 it prints the motor optical encoder line, then "Unable to position the switch", then "Switch position sensor failed", which is exactly what the present case expects. With that decoder, a unit that reports only bit 1 would send the reader of the log to the wrong part, and the suite would stay green.

The validator case for bits 12 and 15 has the same blind spot and one more. It asserts that there are four lines and then compares only lines[1] and lines[2]. The first line, which prints the field, and the last line, which gives the verdict, are not compared at all. With 0x90 in the fifth byte after the code, the field is 0x9000, so a decoder that printed other digits or ended in "Test passed" would still get through this case.

For the switch I can be exact, because the comment states the order by bit number: the first text belongs to bit 0, the second to bit 2 and the third to bit 1. I therefore write three literal cases. 0x0001 must give the motor optical encoder text, 0x0002 the position sensor text, and 0x0004 "Unable to position the switch", each followed by "Test failed". With the swapped decoder from above, 0x0002 prints "Unable to position the switch", so the new case fails where the old one passes.

For the validator pair I am more careful. The comment says that the optical-board line comes before the magnetic one, but not which of bits 12 and 15 carries which text. Writing a literal expectation for one of them would be a guess about the decoder. What does follow is that two set bits and two text lines mean one line for each bit, so I check that relation and leave the assignment open. The same holds for bits 42, 43 and 44, where the comment only lists the bits, and for bits 0 and 13 of the dispenser field.

That relation is worth a small helper, ExpectOneLinePerBit. It decodes the reply with all the given bits set and takes its lines without the first and the last. It then decodes a reply for each bit alone, requires three lines, and collects the middle one. After sorting both lists, it expects them to be equal. If bit 12 alone printed both board lines, the size check would stop at four lines instead of three. If bits 12 and 15 both printed the magnetic line when sent alone, but the two board lines when sent together, the sorted lists would differ. A plain swap of the two texts would still pass, and that is the limit I accept for these groups.

Sorting is deliberate. These tests care about a line order that need not follow the bit order, and the literal comparisons already pin it. If the helper demanded the order of its bit list, it would turn an unstated assumption into a failure. For the same reason, the full comparison for bits 12 and 15 stays a literal list, with the optical-board text first. It replaces the size assertion and the two indexed comparisons and loses nothing, because equality of the whole list covers the count and both positions.

The replies for single bits have to be built, and writing the bytes by hand for every bit would hide the bit numbers. FieldReply takes the code, the field width in bytes and the bits, and places bit n in the byte counted from the end of the data. For bit 42 in a six-byte field, 42 / 8 is 5, so the index is 1, the first byte after the code, and the value is 0x04. Bits 42, 43 and 44 together give 0x1C there, which matches the literal reply in the validator case.

A mistake in that builder could make the new checks look at the wrong bit without anyone noticing. So the helper also requires that the first line of each single-bit result ends with the 16 hex digits of that bit. For bit 13 of the dispenser field these are 0000000000002000. This ties the built bytes to the printed field, and it also covers the printing of each bit on its own.

The sensor result ends differently: its last line is empty instead of a verdict. The helper does not name a last line for this reason. It only requires that a single bit ends like the combined reply, which means an empty line for code 0x10 and a fail line for the others. Bit 40 already has its own literal case, and bit 8 goes together with it in the helper, so a decoder that printed one of the two only when the other is clear would be caught.

I considered one literal list per bit everywhere, as for the switch. It would be stricter for the validator and dispenser groups, but only if I knew the assignment for certain, and the test should rest on what is already stated. If someone confirms which bit belongs to which board, a literal case can be added beside the helper call.

Two standard headers come in, algorithm for the sort and cstdio for the hex digits. ends_with needs C++20, which the program already relies on through std::span in its decoder interface. The decoders themselves are not touched, and the new expectations follow from the rule that a set bit with a text adds one line. A trace with the bit number is set around each single-bit check, so that a failure names the bit at fault.

@@ -8,6 +8,9 @@
 #include "decode/Decoders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -20,6 +23,42 @@
 Lines Status(const Bytes& data)
 {
     return DecodeReply(DecodeDiagnosticStatus, ReplyRecord(1, data));
+}
+
+// A result reply: code, then a field of size bytes, high byte first, with the given bits set.
+Bytes FieldReply(std::uint8_t code, std::size_t size, const std::vector<std::size_t>& bits)
+{
+    Bytes data(1 + size);
+    data[0] = code;
+    for (std::size_t bit : bits) {
+        std::uint8_t& target = data[size - bit / 8];
+        target = static_cast<std::uint8_t>(target | (1u << (bit % 8)));
+    }
+    return data;
+}
+
+// Sends each of the bits alone. Every bit must add exactly one text line, and these lines together
+// must be the text lines of the reply with all the bits set. Their order is not checked here.
+void ExpectOneLinePerBit(std::uint8_t code, std::size_t size, const std::vector<std::size_t>& bits)
+{
+    const Lines combined = Status(FieldReply(code, size, bits));
+    ASSERT_EQ(combined.size(), bits.size() + 2);
+    Lines expected(combined.begin() + 1, combined.end() - 1);
+    Lines single;
+    for (std::size_t bit : bits) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const Lines lines = Status(FieldReply(code, size, { bit }));
+        ASSERT_EQ(lines.size(), 3u);
+        // The result line prints this bit and no other.
+        char digits[17];
+        std::snprintf(digits, sizeof(digits), "%016llX", 1ULL << bit);
+        EXPECT_TRUE(lines.front().ends_with(digits)) << lines.front();
+        EXPECT_EQ(lines.back(), combined.back());
+        single.push_back(lines[1]);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(single, expected);
 }
 
 } // namespace
@@ -43,6 +82,8 @@
         (Lines { "<-     State of sensors: 0000000000000100", "<-      Validating head input sensor activated", "" }));
     EXPECT_EQ(Status({ 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00 }),
         (Lines { "<-     State of sensors: 0000010000000000", "<-      Cassette 3 overflow sensor activated", "" }));
+    // With both bits set, each one still adds its own line.
+    ExpectOneLinePerBit(0x10, 6, { 8, 40 });
 }
 
 TEST(DiagnosticStatus, ValidatorResults)
@@ -58,10 +99,13 @@
 {
     // Bits 12 and 15: the optical-board line comes before the magnetic one.
     Lines lines = Status({ 0x11, 0, 0, 0, 0, 0x90, 0 });
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1], "<-      Left additional optical sensor on optical board failed");
-    EXPECT_EQ(lines[2], "<-      Left additional optical sensor on magnetic board failed");
-    // Bits 42, 43 and 44.
+    EXPECT_EQ(lines, (Lines { "<-     Validator test result: 0000000000009000",
+                         "<-      Left additional optical sensor on optical board failed",
+                         "<-      Left additional optical sensor on magnetic board failed", "<-     Test failed" }));
+    // Each of the two bits adds one of these lines and not the other.
+    ExpectOneLinePerBit(0x11, 6, { 12, 15 });
+    // Bits 42, 43 and 44, first one by one and then together.
+    ExpectOneLinePerBit(0x11, 6, { 42, 43, 44 });
     lines = Status({ 0x11, 0x1C, 0, 0, 0, 0, 0 });
     EXPECT_EQ(lines, (Lines { "<-     Validator test result: 00001C0000000000", "<-      Alignment mechanism failed",
                          "<-      Stacking mechanism failed", "<-      Box presence sensor failed", "<-     Test failed" }));
@@ -73,6 +117,16 @@
     EXPECT_EQ(Status({ 0x14, 0x00, 0x07 }),
         (Lines { "<-     Switch test result: 0000000000000007", "<-      Switch motor optical encoder failed",
             "<-      Unable to position the switch", "<-      Switch position sensor failed", "<-     Test failed" }));
+    // The order alone does not show which bit has which text, so each bit is also sent alone.
+    EXPECT_EQ(Status({ 0x14, 0x00, 0x01 }),
+        (Lines { "<-     Switch test result: 0000000000000001", "<-      Switch motor optical encoder failed",
+            "<-     Test failed" }));
+    EXPECT_EQ(Status({ 0x14, 0x00, 0x02 }),
+        (Lines { "<-     Switch test result: 0000000000000002", "<-      Switch position sensor failed",
+            "<-     Test failed" }));
+    EXPECT_EQ(Status({ 0x14, 0x00, 0x04 }),
+        (Lines { "<-     Switch test result: 0000000000000004", "<-      Unable to position the switch",
+            "<-     Test failed" }));
 }
 
 TEST(DiagnosticStatus, BitsWithoutTextStillFail)
@@ -86,6 +140,8 @@
     EXPECT_EQ(Status({ 0x13, 0x20, 0x01 }),
         (Lines { "<-     Dispenser test result: 0000000000002001", "<-      Drum optical encoder failed",
             "<-      Shutter position sensor failed", "<-     Test failed" }));
+    // Either dispenser bit alone adds one of the two lines and fails the test.
+    ExpectOneLinePerBit(0x13, 2, { 0, 13 });
     EXPECT_EQ(Status({ 0x15, 0x00, 0x00 }), (Lines { "<-     Chassis test result: 0000000000000000", "<-     Test passed" }));
 }
 
